The layout of the table-stream header is spelled out twice in DXmlFib, once in Fill and once in Layout, and a comment has to warn that the two must change together. The write of the header with its short-count check is likewise repeated in Load and Flush, and the conversion from data kind to array index is written out wherever it is needed. Please give each of these one definition, so that a later change to the header cannot make reading and writing disagree. Results, stored bytes and the calls made on the stream must stay as they are.

Fill and Layout are mirror images. Both loop over kKindCount pairs, look up the same entry of kHeaderKinds, and use the offsets 8 * i and 8 * i + 4, and both then loop over kStoryCount counts at kCountsOffset + 4 * i. The only real difference is the direction: Fill calls ReadU32 and Layout calls WriteU32. The comment above Fill admits the cost, because it says that the two must change together.

If somebody changes an offset in only one of them, the code still compiles and Flush still returns NO_ERROR. The damage would appear only when a later Load puts a value into the wrong array element. I want the mapping between header offsets and array elements to exist once, so that this kind of mismatch cannot be written by accident.

The second duplication is the write itself. When Load sets up a new stream, it writes kHeaderSize bytes and turns a short count into vfileErrOutOfStorageSpace. Flush contains the same write and the same check. The read in Load has the same shape, except that a short count there becomes generalErrUnknownError.

The third one is small but frequent. The expression kind - kFirstKind appears in HandleMessage, in both getters and in both setters, and the variant with kHeaderKinds[i] appears in SetInitialLayout, Fill and Layout. It is always the same conversion from a data kind to an index of positions or lengths, so it deserves a name.

For the layout I choose a function template, ForEachField, that visits every value of the header together with its byte offset. Fill passes a lambda that assigns from ReadU32, and Layout passes one that calls WriteU32. The element type is a template parameter because Layout is a const member, so its arrays arrive as const uint32_t pointers, while Fill needs to modify them. One function serves both without a cast.

A table of 59 offsets would be an alternative, but it would replace a simple rule with many numbers that somebody has to keep right. A single function with a flag for the direction would also work, but it would need mutable access to the arrays even when it only writes the header, and Layout could then not stay const. The visitor avoids both drawbacks.

All the helpers can live in the xml_fib namespace beside ReadU32 and WriteU32. They take the arrays or the stream as arguments, so the class declaration does not have to change. IndexOf deliberately does no range check: ValidKind is a private member, and the existing callers already apply it before they compute an index. The kinds from kHeaderKinds are valid by construction.

For the transfers I add ReadHeader and WriteHeader, which work at the current stream position and do not seek. That detail matters, because Load has already positioned the stream before it decides whether the header is new, while Flush seeks just before its write. If WriteHeader did the seek itself, Load would seek twice for a new stream, and I want the sequence of stream calls to stay exactly as it is. ReadHeader has only one caller, but next to WriteHeader it keeps both short-count rules in one spot, and Load is left with the decision about what to do with the header.

The new-stream branch of Load can become simpler as well. It clears positions, lengths and counts with two loops, although the local header buffer is still all zeros at that point. Calling Fill with that buffer sets the same values to zero, since ReadU32 of four zero bytes is 0. The call has to stay ahead of the write, so that a failed write leaves the same cleared values in memory as it does today. SetInitialLayout still runs only after the write succeeds.

Take the third pair as an example, which belongs to kind 110 and starts at byte 16. Suppose that the stored position is 238 and the stored length is 4. Today Fill reaches i = 2, computes 110 - 96 = 14, and sets positions[14] to 238 from offset 16 and lengths[14] to 4 from offset 20. With ForEachField, i = 2 gives index 14 again, and the visitor receives positions[14] with offset 16 and lengths[14] with offset 20. The results are identical, and Layout writes 238 and 4 back to the same two offsets.

For the write, suppose that the stream returns NO_ERROR but reports only 100 bytes written. Today both Load and Flush compare 100 with kHeaderSize, which is 236, and return vfileErrOutOfStorageSpace. WriteHeader makes the same comparison and gives the same code to both callers. If the stream returns an error of its own, that error passes through unchanged, because the count is examined only when rc is NO_ERROR. In Flush a failed Seek still prevents the write.

The edge cases around kinds do not move. GetDataPos(95) fails ValidKind and returns 0 before IndexOf is evaluated, and SetDataPos(122, 7) still does nothing. HandleMessage returns early for an unknown kind, so the index that it computes is always within the arrays. The negative-change arithmetic below that line is untouched.

XmlFibTest.cpp already checks the result of Load and loads a stream a second time, and the docx_table_stream fuzzer calls Load too, so the main entry point is probably well exercised. One thing deserves attention, though. With a shared walk, a wrong offset would cancel out in a round trip through Flush and Load, so a round trip alone cannot prove that the stored format is intact.

A good test therefore pins literal bytes. It should give all 26 positions, 26 lengths and 7 counts distinct values, call Flush, and compare the 236 bytes with a fixed expected array. The total fits, because 59 values of 4 bytes are exactly 236 bytes. A second case should use a stream that accepts fewer bytes than requested and expect vfileErrOutOfStorageSpace from both Load on a new stream and Flush. Both cases hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,38 @@
 uint32_t ReadU32(const char* p) { return static_cast<uint32_t>(get_le32(p)); }
 void WriteU32(uint32_t value, char* p) { put_le32(static_cast<int>(value), p); }
 
+// The index of a kind in the position and length arrays. Not checked: the kind must be a valid one.
+constexpr uint32_t IndexOf(uint32_t kind) { return kind - DXmlFib::kFirstKind; }
+
+// The one description of the header: calls visit with each value and its byte offset. Pairs stand in
+// header order, the arrays are indexed by kind: the third pair, at byte 16, is kind 110 and belongs
+// to index 14. Value is const when the arrays are only read.
+template <typename Value, typename Visit>
+void ForEachField(Value* positions, Value* lengths, Value* counts, Visit visit) {
+  for (uint32_t i = 0; i < DXmlFib::kKindCount; ++i) {
+    const uint32_t index = IndexOf(kHeaderKinds[i]);
+    visit(positions[index], 8 * i);
+    visit(lengths[index], 8 * i + 4);
+  }
+  for (uint32_t i = 0; i < DXmlFib::kStoryCount; ++i) visit(counts[i], kCountsOffset + 4 * i);
+}
+
+// Both transfer a full header at the current position, which the caller has set to the start of the
+// stream. A short transfer is an error even if the stream reports none.
+BrmResult ReadHeader(IBrmShiftStream* stream, char* header) {
+  unsigned count = 0;
+  BrmResult rc = stream->Read(DXmlFib::kHeaderSize, header, &count);
+  if (rc == NO_ERROR && count != DXmlFib::kHeaderSize) rc = generalErrUnknownError;
+  return rc;
+}
+
+BrmResult WriteHeader(IBrmShiftStream* stream, const char* header) {
+  unsigned written = 0;
+  BrmResult rc = stream->Write(DXmlFib::kHeaderSize, header, &written);
+  if (rc == NO_ERROR && written != DXmlFib::kHeaderSize) rc = vfileErrOutOfStorageSpace;
+  return rc;
+}
+
 }  // namespace xml_fib
 
 using namespace xml_fib;
@@ -41,9 +73,7 @@
   if (rc != NO_ERROR) return rc;
   // A stream that can't hold a full header counts as new, and what it held is overwritten.
   if (size >= kHeaderSize) {
-    unsigned count = 0;
-    rc = stream->Read(kHeaderSize, header, &count);
-    if (rc == NO_ERROR && count != kHeaderSize) rc = generalErrUnknownError;
+    rc = ReadHeader(stream, header);
     if (rc != NO_ERROR) return rc;
     Fill(header);
     // Added in 64 bits, because position 0xFFFFFFF0 with length 0x20 would wrap to 16 in 32 bits
@@ -52,13 +82,10 @@
       if (static_cast<uint64_t>(positions[i]) + lengths[i] > size) return generalErrUnknownError;
     return NO_ERROR;
   }
-  for (uint32_t i = 0; i < kKindCount; ++i) positions[i] = lengths[i] = 0;
-  for (uint32_t& count : counts) count = 0;
-  unsigned written = 0;
-  // The header is still all zeros here; the initial positions reach the stream with the first
-  // Flush.
-  rc = stream->Write(kHeaderSize, header, &written);
-  if (rc == NO_ERROR && written != kHeaderSize) rc = vfileErrOutOfStorageSpace;
+  // The header is still all zeros here, so Fill clears every value; the initial positions reach the
+  // stream with the first Flush.
+  Fill(header);
+  rc = WriteHeader(stream, header);
   if (rc != NO_ERROR) return rc;
   SetInitialLayout();
   // Room for one byte for each kind after the header, matching the initial positions.
@@ -67,25 +94,19 @@
 
 void DXmlFib::SetInitialLayout() {
   // Kinds get successive bytes in header order, not by number: 98 at 236, 110 at 238, 97 at 261.
-  for (uint32_t i = 0; i < kKindCount; ++i) positions[kHeaderKinds[i] - kFirstKind] = kHeaderSize + i;
+  for (uint32_t i = 0; i < kKindCount; ++i) positions[IndexOf(kHeaderKinds[i])] = kHeaderSize + i;
 }
 
-// Pairs stand in header order, the arrays are indexed by kind: the third pair, at byte 16, is kind
-// 110 and goes to index 14. Layout is the exact reverse, so the two must change together.
+// Fill and Layout take the offsets from the same walk, so each value is read from where it is
+// written.
 void DXmlFib::Fill(const char* header) {
-  for (uint32_t i = 0; i < kKindCount; ++i) {
-    positions[kHeaderKinds[i] - kFirstKind] = ReadU32(header + 8 * i);
-    lengths[kHeaderKinds[i] - kFirstKind] = ReadU32(header + 8 * i + 4);
-  }
-  for (uint32_t i = 0; i < kStoryCount; ++i) counts[i] = ReadU32(header + kCountsOffset + 4 * i);
+  ForEachField(positions, lengths, counts,
+               [header](uint32_t& value, unsigned offset) { value = ReadU32(header + offset); });
 }
 
 void DXmlFib::Layout(char* header) const {
-  for (uint32_t i = 0; i < kKindCount; ++i) {
-    WriteU32(positions[kHeaderKinds[i] - kFirstKind], header + 8 * i);
-    WriteU32(lengths[kHeaderKinds[i] - kFirstKind], header + 8 * i + 4);
-  }
-  for (uint32_t i = 0; i < kStoryCount; ++i) WriteU32(counts[i], header + kCountsOffset + 4 * i);
+  ForEachField(positions, lengths, counts,
+               [header](uint32_t value, unsigned offset) { WriteU32(value, header + offset); });
 }
 
 // Rewrites the whole header, whatever changed; before a Load has set the stream it gives
@@ -95,9 +116,7 @@
   char header[kHeaderSize] = {};
   Layout(header);
   BrmResult rc = stream->Seek(0, IBrmStream::kFromStart);
-  unsigned written = 0;
-  if (rc == NO_ERROR) rc = stream->Write(kHeaderSize, header, &written);
-  if (rc == NO_ERROR && written != kHeaderSize) rc = vfileErrOutOfStorageSpace;
+  if (rc == NO_ERROR) rc = WriteHeader(stream, header);
   return rc;
 }
 
@@ -109,7 +128,7 @@
   const auto* notice = static_cast<DStreamNotifyMessage*>(message);
   const uint32_t kind = notice->GetDataIdentifier();
   if (!ValidKind(kind)) return NO_ERROR;
-  const uint32_t index = kind - kFirstKind;
+  const uint32_t index = IndexOf(kind);
   // A negative change works through unsigned wraparound: -4 becomes 0xFFFFFFFC, and 10 plus that
   // is 6.
   const auto delta = static_cast<uint32_t>(notice->GetChange());
@@ -135,15 +154,15 @@
 }
 
 // An unknown kind reads as 0, the same as a kind whose stored value is 0.
-uint32_t DXmlFib::GetDataPos(uint32_t kind) const { return ValidKind(kind) ? positions[kind - kFirstKind] : 0; }
-uint32_t DXmlFib::GetDataLength(uint32_t kind) const { return ValidKind(kind) ? lengths[kind - kFirstKind] : 0; }
+uint32_t DXmlFib::GetDataPos(uint32_t kind) const { return ValidKind(kind) ? positions[IndexOf(kind)] : 0; }
+uint32_t DXmlFib::GetDataLength(uint32_t kind) const { return ValidKind(kind) ? lengths[IndexOf(kind)] : 0; }
 
 void DXmlFib::SetDataPos(uint32_t kind, uint32_t value) {
-  if (ValidKind(kind)) positions[kind - kFirstKind] = value;
+  if (ValidKind(kind)) positions[IndexOf(kind)] = value;
 }
 
 void DXmlFib::SetDataLength(uint32_t kind, uint32_t value) {
-  if (ValidKind(kind)) lengths[kind - kFirstKind] = value;
+  if (ValidKind(kind)) lengths[IndexOf(kind)] = value;
 }
 
 }  // namespace lettrino
